The hand-item tests only exercise the first character's right hand with valid arguments. Nothing checks that the second character's right hand uses its own slot, that an out-of-range character, hand or model is ignored, that showing an item already shown does not hang it a second time, or that emptying a free hand leaves the other alone. Taking a model off a bone directly is untested too. Please cover these cases so that a slot mix-up or a doubled node fails a test, and let the hand tests share their setup instead of repeating it.

The hand tests each load the generated singer and then poll `stage::CModelObject::Load` until the shadow file gives a node. The first test also empties the slots and wires `block.characters[0]` and `block.handModels[0]` by hand. That setup is sound, but every further case would have to copy it, which probably explains why the coverage stays narrow. More cases are needed, and a shared setup keeps them short.

The narrowness matters because `CVRCharacters` documents more than the tests pin down. A slot is character times two plus hand, so there are four of them, while the first test only works with slot 1. For character 0 the character term is zero, so an implementation that ignored the character altogether would still choose slot 1 for the right hand.

I therefore want a case with the singer as character 1. `PutHandItem(1, 1, 0)` must fill slot 3, because 1 times 2 plus 1 is 3. With the present tests, code that used the hand alone as the index would go unnoticed. With the new case, `handSlots[3].model` would still be 255 instead of 0, and `handSlots[1].model` would be 0 instead of 255, so both checks would fail.

I considered loading a second singer for this, since the room really has two. That would double the load work and involve two complete singers in a test about slot arithmetic. Placing the one singer at index 1 and leaving index 0 null is enough: if the block looked up character 0 by mistake, it would find no character and `Holds("R_hand")` would be false. What this does not show is two singers side by side, and the test makes no claim about that.

The second gap is in the showing step. The first test hides the item, shows it again and asks `Holds`, which answers true as soon as it meets the item's node among the bone's children. A group may list the same child more than once, so a doubled node looks exactly like a correct one through `Holds`. The header promises that a second `ShowHandItems` call with the same flag changes nothing, and that promise needs a count to check it.

The node's parent count is the right measure, because a child lists its group once per entry. Suppose the count is 1 after the item is shown. A second `ShowHandItems(1)` that attached again would make it 2, while `Holds("R_hand")` would stay true. Comparing the count before and after the repeated call catches this. I take the starting value from the node instead of writing 1, so the check does not depend on what else might hold the node. The bone-attachment test already compares parent counts in the same way.

`TakeHandItem` on an empty hand is also documented as changing nothing. While the right hand holds the item, emptying hand 0 should leave both the node and the record in slot 1 alone. This fits naturally in the first test, just before the item is really taken, and needs no extra load. It also does not depend on a left-hand bone node, because nothing is hung on that side.

For arguments out of range, `PutHandItem` is documented to do nothing for a character or hand other than 0 or 1 and for a model outside 0 to 3. I test one value on each side of every range: -1 and 2 for the character, -1 and 2 for the hand, and -1 and 4 for the model. The other two arguments stay valid in each call, so one missing check cannot hide behind another. Afterwards the parent count must be unchanged and every slot must still read `kNoHandValue`. I do not try `TakeHandItem` with such arguments, because its comment promises nothing about them.

The bone-attachment test checks that `AttachModelToBone` ignores a missing bone and a null character, but it leaves `DetachModelFromBone` out. A detach can only be checked meaningfully on an item that hangs, so I first attach it to `R_hand` and require `Holds` to be true. The two ineffective detaches must then leave it there, and the proper one must take it off and bring the parent count back to its earlier value.

The shared setup becomes one fixture function, `SetUpHands`, which takes the index where the singer goes. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it uses a null node. Giving back a bool would also work, but the failure message would then no longer say which step went wrong.

Moving the `R_hand` existence check into `SetUpHands` has a further benefit. `Holds` answers false both for a missing bone and for a bone without the item, so every test relying on a false answer needs that check first. The comment above `Holds` currently credits the first test with it, and the class comment calls `Holds` the probe of the first test; both have to follow the change. The bone-attachment test now registers the item with the block as well, which should be harmless because `TearDown` already releases the hand items before `item` and clears `handModels[0]`.

None of this touches production code, and the existing checks keep their expectations. In the bone-attachment test the two `FindCharacterBone` checks now run after the item is loaded instead of before, which makes no difference because they only ask about the singer's bones. The new expectations come from the documented contracts of `CVRCharacters` and the attach functions, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -16,7 +16,7 @@
 // Loads a generated singer and a scene model and checks, on the real scene graph, where a hand
 // item hangs, which motion a change records and how a blend ratio is brought back. The block gets
 // plain pointers to the fixture's singer and item, so the teardown unhooks them before it releases
-// either. Holds is the probe of the first test: it searches the children of a named bone for the
+// either. Holds is the probe of the hand tests: it searches the children of a named bone for the
 // item's node. Each test must load the singer, and the item if it uses one, before it touches
 // bones or nodes.
 class CVRCharactersBones : public stage::testing::SingerTest {
@@ -30,8 +30,22 @@
     singer.Release();
     SingerTest::TearDown();
   }
-  // A missing bone or an item without a node also gives false, so the first test asserts that
-  // R_hand exists before it relies on a false answer.
+  // Loads the singer and the item and makes them character `character` and hand model 0. All slots
+  // start detached and empty, so a test finds in them only what it put there.
+  void SetUpHands(int32_t character) {
+    ASSERT_NE(LoadGenerated(singer), nullptr);
+    stage::CModelObject::NodeRef node;
+    ASSERT_TRUE(Drive([&] {
+      stage::CModelObject::Load(node, &item, kItemFile, stage::kPlayNone, false, false);
+      return node != nullptr;
+    }));
+    for (VRHandSlot& slot : block.handSlots) slot = VRHandSlot{0, kNoHandValue, kNoHandValue, kNoHandValue};
+    block.characters[character] = &singer;
+    block.handModels[0] = &item;
+    ASSERT_NE(FindCharacterBone(&singer, "R_hand"), nullptr);
+  }
+  // A missing bone or an item without a node also gives false, so SetUpHands asserts that R_hand
+  // exists before a test relies on a false answer.
   bool Holds(const char* bone) const {
     Gap::Sg::igGroup* node = FindCharacterBone(&singer, bone);
     if (!node || !item.GetNode()) return false;
@@ -46,18 +60,8 @@
 };
 
 TEST_F(CVRCharactersBones, AnItemHangsUnderItsHandsBoneWhileHeldAndShown) {
-  ASSERT_NE(LoadGenerated(singer), nullptr);
-  stage::CModelObject::NodeRef node;
-  ASSERT_TRUE(Drive([&] {
-    stage::CModelObject::Load(node, &item, kItemFile, stage::kPlayNone, false, false);
-    return node != nullptr;
-  }));
-  // All slots start detached and empty, so only slot 1 (character 0 times two plus hand 1) can
-  // hold an item in this test.
-  for (VRHandSlot& slot : block.handSlots) slot = VRHandSlot{0, kNoHandValue, kNoHandValue, kNoHandValue};
-  block.characters[0] = &singer;
-  block.handModels[0] = &item;
-  ASSERT_NE(FindCharacterBone(&singer, "R_hand"), nullptr);
+  // Only slot 1 (character 0 times two plus hand 1) holds an item in this test.
+  ASSERT_NO_FATAL_FAILURE(SetUpHands(0));
 
   block.PutHandItem(0, 1, 0);
   EXPECT_TRUE(Holds("R_hand"));
@@ -70,25 +74,64 @@
   EXPECT_FALSE(Holds("R_hand"));
   block.ShowHandItems(1);
   EXPECT_TRUE(Holds("R_hand"));
+  // A bone can list the same child twice, which Holds does not notice, so the parents are counted.
+  const int parents = item.GetNode()->getParentCount();
+  block.ShowHandItems(1);
+  EXPECT_EQ(item.GetNode()->getParentCount(), parents);
+  block.TakeHandItem(0, 0);  // the left hand is empty: nothing
+  EXPECT_TRUE(Holds("R_hand"));
+  EXPECT_EQ(block.handSlots[1].model, 0);
   block.TakeHandItem(0, 1);
   EXPECT_FALSE(Holds("R_hand"));
   EXPECT_EQ(block.handSlots[1].model, kNoHandValue);
 }
 
+TEST_F(CVRCharactersBones, TheSecondCharactersRightHandHasItsOwnSlot) {
+  // There is no character 0, so the item can hang only through character 1.
+  ASSERT_NO_FATAL_FAILURE(SetUpHands(1));
+  block.PutHandItem(1, 1, 0);
+  EXPECT_TRUE(Holds("R_hand"));
+  EXPECT_EQ(block.handSlots[3].character, 1);
+  EXPECT_EQ(block.handSlots[3].hand, 1);
+  EXPECT_EQ(block.handSlots[3].model, 0);
+  EXPECT_EQ(block.handSlots[1].model, kNoHandValue);
+  block.TakeHandItem(1, 1);
+  EXPECT_FALSE(Holds("R_hand"));
+  EXPECT_EQ(block.handSlots[3].model, kNoHandValue);
+}
+
+TEST_F(CVRCharactersBones, ACharacterHandOrModelOutOfRangeFillsNoHand) {
+  ASSERT_NO_FATAL_FAILURE(SetUpHands(0));
+  const int parents = item.GetNode()->getParentCount();
+  // One argument at a time is wrong, on either side of its range.
+  block.PutHandItem(-1, 1, 0);
+  block.PutHandItem(kRoomCharacterCount, 1, 0);
+  block.PutHandItem(0, -1, 0);
+  block.PutHandItem(0, 2, 0);
+  block.PutHandItem(0, 1, -1);
+  block.PutHandItem(0, 1, kHandItemCount);
+  EXPECT_EQ(item.GetNode()->getParentCount(), parents);
+  for (const VRHandSlot& slot : block.handSlots) EXPECT_EQ(slot.model, kNoHandValue);
+}
+
 TEST_F(CVRCharactersBones, ABoneTheCharacterLacksKeepsTheSlotButHangsNothing) {
-  ASSERT_NE(LoadGenerated(singer), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpHands(0));
   EXPECT_EQ(FindCharacterBone(&singer, "no_hand"), nullptr);
   EXPECT_EQ(FindCharacterBone(nullptr, "R_hand"), nullptr);
-  stage::CModelObject::NodeRef node;
-  ASSERT_TRUE(Drive([&] {
-    stage::CModelObject::Load(node, &item, kItemFile, stage::kPlayNone, false, false);
-    return node != nullptr;
-  }));
   // The count is compared with its value before the calls, not with zero, so the test does not
   // depend on what loading itself attached the node to.
   const int parents = item.GetNode()->getParentCount();
   AttachModelToBone(&singer, "no_hand", item);
   AttachModelToBone(nullptr, "R_hand", item);
+  EXPECT_EQ(item.GetNode()->getParentCount(), parents);
+  // Detaching ignores the same two cases, which shows only on an item that hangs.
+  AttachModelToBone(&singer, "R_hand", item);
+  ASSERT_TRUE(Holds("R_hand"));
+  DetachModelFromBone(&singer, "no_hand", item);
+  DetachModelFromBone(nullptr, "R_hand", item);
+  EXPECT_TRUE(Holds("R_hand"));
+  DetachModelFromBone(&singer, "R_hand", item);
+  EXPECT_FALSE(Holds("R_hand"));
   EXPECT_EQ(item.GetNode()->getParentCount(), parents);
 }
 
